The careless-host test always plays the same 3000 random requests, because both its seed and its length are fixed in the source. Trying another sequence or a longer search means changing the test and rebuilding it. Let whoever runs it choose the seed with the environment variable KD_CARELESS_SEED and the number of requests with KD_CARELESS_CALLS. Without them the test must draw the same sequence as today. A value that is not a usable number must fail the test rather than be ignored, and a failed check must show the seed and length in use.

RandomRequestsLeaveTheModuleWorking builds its RandomHost from the constant 20261207 and loops while call is below 3000. A fixed seed is right for a routine run, since a failure then comes back every time. It also means that the test explores exactly one sequence of requests, however often it runs. A random test earns most of its value from sequences nobody has tried yet, and at present those can only be reached by changing the source.

The present length is also modest for what the loop contains. An audio block comes after every 100 to 400 requests, so 3000 requests give at least 7 blocks and at most 30. Only one block in 20 on average is drawn from the long range that reaches 200000 frames, so a single sequence may well contain none of them. A longer run or several seeds would cover that case far better, but I do not want to make the routine run slower for everyone.

I therefore keep the present numbers as defaults and read two environment variables. Parameterising the test over a list of seeds, as BlockSizes does with its rows, would lengthen each run and still fix the choice at build time. Seeding from std::random_device would explore more, but it would make a routine failure hard to repeat. Environment variables need no change to the test program's main function, and they work the same whether the program is started by hand or from a script.

With KD_CARELESS_SEED=7 and KD_CARELESS_CALLS=50000, the present code ignores both and plays 3000 requests from seed 20261207. Afterwards it plays 50000 requests from seed 7. With neither variable set, the seed is still 20261207 and the loop still ends after 3000 requests, and no draw is added or moved, so the default sequence stays the same. Since the length is never used in a draw, a longer run with the same seed starts with the same requests as a shorter one. That lets a failing run be shortened to just past the reported call.

Bad input needs care, because a silently ignored seed would make someone believe that they had searched something new. I parse with std::from_chars into a uint32_t and require that the whole text is consumed. A value of 12x stops at the x and is refused, 4294967296 is out of range, and an empty text or a minus sign is refused as well. Seed 0 is valid, but a length of 0 would test no requests at all, so the length starts at 1. The test reads both values before Start and returns if either was refused, so no misleading run follows the message.

The loop counter becomes uint32_t to match the length, which avoids a signed comparison and covers every length that the parser accepts. The assertion after each block already prints the call and the number of frames, but neither identifies the sequence. A SCOPED_TRACE with the seed and the length covers that assertion, the finite-parameter check and the final checks after the loop. A sanitizer that aborts the process will probably not print this trace, but in that case the seed is either the default or the one the person has just set.

Longer runs have one side effect to deal with. TestHost records every request that the plug-in makes to the host, and nothing in this loop clears that record. Over 3000 requests this hardly matters, but over millions the vector could grow large and obscure what the sanitizers report about memory. This test probably never inspects the record, so I clear it with ClearCalls after each block that passes. That leaves at most 400 requests' worth of host calls, plus those from one block, held at a time.

No new expectation about the module is needed, since the existing finite-audio checks are what a longer search should exercise. What deserves checking by hand is the new input handling: unset variables should give the old sequence, a valid pair should appear in the trace of a failure, and a malformed value should fail with the variable's name. Whether the module survives every other seed is exactly what the option is there to find out, so I make no promise about it.

@@ -2,11 +2,18 @@
 // pointer and float, block sizes and sample rates over their whole range and beyond, and blocks longer
 // than announced. The module must answer every request and keep producing finite audio; the sanitizers
 // catch the rest.
+//
+// For longer searches by hand, the environment variables KD_CARELESS_SEED and KD_CARELESS_CALLS give the
+// random requests another seed and another number of calls; a failed check names both.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "tests/plugin/ModuleFixture.h"
@@ -16,6 +23,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The decimal number in the environment variable name, or fallback when it is not set. Any other text, or a
+// number below lo or past 32 bits, fails the test: a mistyped seed must not pass for a search.
+uint32_t EnvNumber(const char* name, uint32_t lo, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < lo) {
+    ADD_FAILURE() << name << " must be a whole number from " << lo << " to " << UINT32_MAX << ", not \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Requests whose value is a pointer the plug-in reads or writes through: the host vouches for it.
 bool ValueIsPointer(int32_t opcode) {
@@ -102,11 +125,15 @@
 };
 
 TEST_F(CarelessHostTest, RandomRequestsLeaveTheModuleWorking) {
+  const uint32_t seed = EnvNumber("KD_CARELESS_SEED", 0, 20261207);
+  const uint32_t calls = EnvNumber("KD_CARELESS_CALLS", 1, 3000);
+  if (HasFailure()) return;
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << calls << " calls");
   Start();
-  RandomHost random(20261207);
+  RandomHost random(seed);
   alignas(16) std::array<uint8_t, 8192> buffer;
   int untilBlock = random.Int(100, 400);
-  for (int call = 0; call < 3000; ++call) {
+  for (uint32_t call = 0; call < calls; ++call) {
     int32_t opcode = random.Int(-2, vst2::kMaxEffectOpcode + 3);
     // Closing ends the instance; opening the editor needs a real parent window (the editor tests do that).
     if (opcode == vst2::kEffClose || opcode == vst2::kEffEditOpen) opcode = vst2::kEffIdle;
@@ -137,6 +164,8 @@
       const int frames =
           static_cast<int>(random.OneIn(20) ? random.LogUniform(1.0, 200000.0) : random.LogUniform(1.0, 2048.0));
       ASSERT_TRUE(ProcessIsFinite(frames)) << "call " << call << ", " << frames << " frames";
+      // The host records every request the plug-in makes; a long search must not pile them up.
+      mHost.ClearCalls();
     }
   }
   EXPECT_EQ(Effect().magic, vst2::kEffectMagic);
